Opening a second FileNuovo on a target while another is still open on it in the same process is unsafe when the process holds the folder. apri() treats every temporary file of that name as left behind by a dead run, so it can delete the one the first object is still writing. The first conferma() can then put the second object's unfinished bytes over the target. Several replacements of one file name should be able to be open together, each with its own temporary file, and the last one confirmed should win. Leftovers must still be cleared when no replacement of that name is open in the process.

In apri(), once os::sostituibile accepts the target, os::cancella_temporanei(percorso) runs unconditionally. When this process holds the folder, that call deletes every regular file whose name is a temporary name for the target. The reasoning behind it is that no other run can be writing there, so whatever is found must come from a run that ended early. That covers other processes, but it forgets the FileNuovo objects of this one, whose temporary files have names of the same form.

Take a held folder and two objects opened on /dati/uscita.txt. The first creates uscita.txt.~0 and starts writing. Under the present lines the second one's apri() deletes uscita.txt.~0, and its search starts again at number 0, so it creates a new file with the same name. On a POSIX system the first object keeps writing into a file that no longer has a name. Its conferma() then renames uscita.txt.~0 over the target, and that file now belongs to the second object and may be half written. The target is torn, which is exactly what this class promises to prevent, and the second conferma() has nothing left to rename.

On Windows the deletion of a file that is still open probably fails, in which case the second object simply takes the next number. I don't want the outcome to depend on that difference between systems, so the decision belongs in the shared apri() and not in either system's own code.

The information needed is already there. The list that starts at aperti holds the objects with a temporary file, and each of them keeps its destinazione_. Before clearing anything, apri() can walk that list and look for an object whose target has the same name. If it finds one, it skips the clearing; otherwise the clearing runs as it does today. In the example, uscita.txt.~0 survives, crea_esclusivo finds the name taken, and the second object gets uscita.txt.~1. Each conferma() then renames its own file, so the order of the confirmations decides what the target finally contains.

Refusing the second apri() would be simpler still, but it would turn a harmless overlap into a failure that the caller has to handle. Deleting only the leftovers that belong to no open object would be more thorough, but it needs a directory listing with exclusions, which the os interface does not offer. Skipping the whole clearing loses very little: if the folder was already held when the first object opened, that apri() has cleared the older leftovers itself. Anything that remains is cleared by a later apri() that finds no replacement of that name open.

I compare the plain file names and leave out the folder part. The program keeps its files in one folder, so the name is what identifies a target, and a folder spelled in two ways, such as /dati/uscita.txt and /dati/./uscita.txt, must not hide a match. The price is that an open uscita.txt in some other folder also holds back the clearing. That errs on the safe side, because a leftover that stays a little longer does no harm, while deleting a live temporary file does.

The comparison has to follow the same rule that nome_temporaneo_di uses to recognise a temporary file: the case of a to z is ignored on Windows, and the bytes are compared exactly elsewhere. If the two rules differed, Uscita.txt and uscita.txt on Windows could count as different targets here while the clearing still treated their temporary files as the same. I therefore move that platform choice into one small helper and let nome_temporaneo_di call it. Its answers stay the same, since it still applies stesso_nome on Windows and plain equality elsewhere to the same prefix.

The object being opened must not match itself, because destinazione_ is already set to the new path before the list is walked. The list contains only objects with a temporary file, and the one being opened has probably dropped any earlier file and left the list by then; that still has to be checked. The walk itself only reads, and it is short because few replacements are likely to be open at once.

Two comments need to say more than they do now. The one about numbers speaks only of two runs writing the same name at once, and it should include two objects of one run. The one in conferma() should state that the last confirmed replacement stays, since callers can now depend on that.

A test should hold the folder, open two objects on one target, write different bytes to each and confirm them in both orders, checking that both calls succeed and that the target has the bytes of the last one. Another should drop the first object without confirming it and check that the second still succeeds. A third should place a leftover uscita.txt.~7 in the held folder with nothing open, and check that apri() still removes it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/caratteri.h"
 #include "model/file_sistema_os.h"
@@ -12,18 +13,35 @@
 
 namespace {
 
-// The FileNuovo objects with a temporary file, the last opened first.
+// True when the system takes the two names for the same file of a folder.
+bool nomi_uguali(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  return stesso_nome(a, b);
+#else
+  return a == b;
+#endif
+}
+
+// The plain name at the end of a path.
+std::string_view nome_semplice(std::string_view percorso) {
+#ifdef _WIN32
+  const size_t separatore = percorso.find_last_of("\\/");
+#else
+  const size_t separatore = percorso.rfind('/');
+#endif
+  if (separatore == std::string_view::npos) return percorso;
+  return percorso.substr(separatore + 1);
+}
+
+// The FileNuovo objects with a temporary file, the last opened first: for
+// abbandona_aperti(), and for apri() to know which names are being written.
 FileNuovo* aperti ZEROED_STATE = nullptr;
 
 }  // namespace
 
 bool nome_temporaneo_di(std::string_view voce, std::string_view nome) {
   if (voce.size() < nome.size() + 3) return false;
-#ifdef _WIN32
-  if (!stesso_nome(voce.substr(0, nome.size()), nome)) return false;
-#else
-  if (voce.substr(0, nome.size()) != nome) return false;
-#endif
+  if (!nomi_uguali(voce.substr(0, nome.size()), nome)) return false;
   if (voce[nome.size()] != '.' || voce[nome.size() + 1] != '~') return false;
   // Digits, or two runs of digits with a dot between them.
   bool cifra_prima = false;
@@ -79,10 +97,20 @@
   scrittura_fallita_ = false;
   destinazione_ = percorso;
   if (!os::sostituibile(percorso)) return false;
-  os::cancella_temporanei(percorso);
+  // The temporary files of this name are leftovers only when no other object
+  // of this process is writing one. The plain names are compared, without the
+  // folder: a folder spelled in two ways must not hide a file in use, and a
+  // leftover that stays until a later apri() does no harm.
+  const std::string_view nome_destinazione = nome_semplice(percorso);
+  bool in_uso = false;
+  for (const FileNuovo* altro = aperti; altro != nullptr && !in_uso; altro = altro->seguente_) {
+    in_uso = nomi_uguali(nome_semplice(altro->destinazione_), nome_destinazione);
+  }
+  if (!in_uso) os::cancella_temporanei(percorso);
   // The name is made only in the folder's own way: two runs that write it at
-  // once take different numbers. It adds few characters to the target's, so
-  // that a target whose path fits has a temporary file whose path fits.
+  // once, or two objects of this run, take different numbers. It adds few
+  // characters to the target's, so that a target whose path fits has a
+  // temporary file whose path fits.
   for (unsigned tentativo = 0; tentativo < 100; ++tentativo) {
     std::string nome = percorso;
     nome.append(".~");
@@ -128,6 +156,8 @@
   // forced to the disk first: that would cost more than the compile of a long
   // line, and after a power cut the package, which carries every source,
   // writes everything again.
+  // When several objects replace the same target, each renames a temporary
+  // file of its own: the last one confirmed stays.
   bool ok = !scrittura_fallita_;
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
